The activity tests start a run only where a wanted deferral was refused. Neither an ordinary run nor one whose slot the scheduler wants back halfway is covered from the activity's side. Please cover both: the transaction must stay open while the trace is read, the activity's state must stay untouched, and objects delivered before the stop must still be sent and summed up as interrupted.

ActivityTest calls handleActivity through handle(), and the case that reaches a run, ARefusedDeferralRuns, sets deferWanted before the call and takesStates to false. That is the odd path. The ordinary path, where the activity is in its run state and no deferral is wanted, has no case of its own. Nor does the path where deferWanted is false when the handler asks and becomes true while the extractor is working.

Both matter because the transaction keeps the process from being ended as idle. Comparing runtime.calls with aroundEverything after handle() returns shows the order open, clean exit, close, but not where the run falls in it. A handler that closed the transaction first and ran afterwards would leave the same three entries. So the ordinary case has to look at runtime.calls from inside duringProcessing: the first entry must be the open one and the last must not be "close". I do not pin whether "clean exit" is already there at that moment, because either order is sound as long as the transaction is still open.

For the late deferral, the choice of hook decides what is tested. FakeExtractor runs beforeProcessing ahead of the objects, and a stop at that point leaves them undelivered. duringProcessing runs after delivery, so a stop there is the one that shows whether work already done survives. Firing the poll takes three steps: set deferWanted, fire the last timer, run the queues. I put them in a small helper, deferNow(), beside handle(), so that the test body reads as one event. Waiting on real time is no alternative, since ManualTimer submits its handler only when fire() is called.

Take two default events with deferWanted false at the start. The handler goes on to the run, both events are delivered, and deferNow() then makes the poll ask for a stop. Each named object sends two events, the second named ts__com.vantor.Calendar__View__Open, so that name stands at indices 1 and 3, and the final statistics must contain "EventsReported":2 and "WasInterrupted":true. The record must say interrupted with 2 inspected. In contrast, the present refused case starts with deferWanted true and checks that one record exists, that no deferral is logged and that the runtime calls are in order. It says nothing about delivered objects.

The state needs pinning in both cases. An accepted deferral before the run sets state 3, but a run that has already begun and is cut short is finished, not put off, so statesSet must stay empty and "Deferred tessel_reporter\n" must not be logged. I require at least five sent names before indexing: four for the objects and one for the statistics. I leave the count events between them open, because they are not what this case is about. Only the tests change; the handler and the run should already behave this way.

@@ -431,6 +431,12 @@
 class ActivityTest : public RunTest {
  protected:
   void handle() { handler.handleActivity(activity); }
+  // The scheduler wants its slot back, and the poll of the run under way notices it.
+  void deferNow() {
+    activity->deferWanted = true;
+    queues.timers.back()->fire();
+    queues.runAll();
+  }
 
   testing::FakeRuntime runtime;
   ReporterActivity handler{runtime, run};
@@ -463,6 +469,39 @@
   EXPECT_EQ(variant.asked, 0u);
 }
 
+// The calls are looked at while the fake extracts, because afterwards they do not tell whether the
+// run came before the close.
+TEST_F(ActivityTest, ARunKeepsTheTransactionOpen) {
+  extractor->duringProcessing = [this] {
+    ASSERT_FALSE(runtime.calls.empty());
+    EXPECT_EQ(runtime.calls.front(), aroundEverything.front());
+    EXPECT_NE(runtime.calls.back(), "close");
+  };
+  handle();
+  EXPECT_EQ(records.at(0).outcome, RunOutcome::completed);
+  EXPECT_TRUE(activity->statesSet.empty());
+  EXPECT_EQ(runtime.calls, aroundEverything);
+}
+
+// Here the deferral comes after the objects were delivered: they are still sent and summed up, and
+// the run counts as interrupted, not as deferred.
+TEST_F(ActivityTest, ADeferralDuringARunKeepsWhatWasDelivered) {
+  extractor->objects = {makeEvent(TestPoint{}), makeEvent(TestPoint{})};
+  extractor->duringProcessing = [this] { deferNow(); };
+  handle();
+  const std::vector<std::string> names = sender.names();
+  ASSERT_GE(names.size(), 5u);
+  EXPECT_EQ(names[1], "ts__com.vantor.Calendar__View__Open");
+  EXPECT_EQ(names[3], "ts__com.vantor.Calendar__View__Open");
+  EXPECT_NE(sender.events.back().json.find("\"EventsReported\":2"), std::string::npos);
+  EXPECT_NE(sender.events.back().json.find("\"WasInterrupted\":true"), std::string::npos);
+  EXPECT_EQ(records.at(0).outcome, RunOutcome::interrupted);
+  EXPECT_EQ(records.at(0).inspected, 2u);
+  EXPECT_EQ(log.count("Deferred tessel_reporter\n"), 0u);
+  EXPECT_TRUE(activity->statesSet.empty());
+  EXPECT_EQ(runtime.calls, aroundEverything);
+}
+
 TEST_F(ActivityTest, ARefusedDeferralRuns) {
   activity->deferWanted = true;
   // The fake refuses every state change, so the deferral fails and the run goes ahead at once.
